Before the first window becomes visible the program talks to the headless host, and when a display host then opens it hears nothing of what was said until then. A program that puts data on the clipboard or sets a wait cursor before showing its window therefore offers nothing to other programs and shows the wrong pointer. The display host should start with the pointer and the clipboard formats the program last set. If the program holds no formats at that point, the system clipboard must be left alone. Resetting the choice should also discard earlier settings, so tests stay independent.

The host is chosen late on purpose. Until the first top-level window is shown, calls to `current_host()` reach the headless host, and `display_host()` then runs `c.m_x11_factory` and stores the result in `c.m_display`. At present that assignment is the whole transition. The new host starts empty, and nothing informs it of calls that went to the headless host a moment earlier.

For most calls this is harmless. A beep is over once it has sounded, and a dirty rectangle presented to the headless host belongs to a screen nobody is watching. The window title is safe too, because the display code in the user layer only sets it once `display_chosen()` is true. Two calls are different, because they set a state that is meant to last: `set_cursor` and `clipboard_offer`. The program makes such a call once and expects it to hold until it says otherwise.

Take a program that offers `CF_TEXT` during start-up and then shows its window. With the present lines the headless host receives an offer of `CF_TEXT`, the factory returns the X11 host, and that host never gets a `clipboard_offer` call. Another X program asking for the clipboard finds nothing of ours. With the new lines `m_offer` holds `CF_TEXT` when the factory returns, so `hand_over` calls `clipboard_offer` on the X11 host with that one format. The bytes need no copying, because a host fetches them on demand through `clipboard_provide`.

The pointer behaves the same way. If the program sets an image whose shape is `PointerShape::Wait` while it loads its files, the display host currently opens with whatever pointer it has by default. The cursor code in the user layer calls `current_host().set_cursor`, and it probably has no reason to repeat an image it has already sent. With the new lines the stored image, hotspot included, is passed to the display host as soon as it exists.

The obvious short solution is to read `headless_state()`, which already has `m_cursor`, `m_cursor_set` and `m_clipboard_offer`. I decide against it because that state belongs to the headless host and its test driver, and `reset_host_choice()` does not touch it. An offer from one test could then be handed to the display host that a later test opens, and that host would claim the X clipboard for data nobody holds any more. Clearing those fields in the reset would avoid this, but it would also wipe values that tests are entitled to read.

So I put a thin `EarlyHost` around the headless host. It implements `Host`, forwards each call to the host it owns, and additionally remembers the last cursor and the last list of formats. Its record belongs to the choice and can be dropped without disturbing the headless host. The concrete headless class is only reachable through `make_headless_host()`, which returns a `std::unique_ptr<Host>`, so wrapping works where deriving from it does not.

The price is a set of forwarding functions, and one detail there needs care. `has_user`, `set_title` and `clipboard_foreign` have default bodies in `Host`, so forgetting one of them would still compile and quietly give the default answer. `has_user` matters most, since the default is true while a headless host with no driver must say false. All three are forwarded, and `name()` is forwarded as well, so the failed-job handler's comparison with "headless" keeps working.

An empty offer needs a decision. `clipboard_offer` with no formats means the program holds nothing, and a newly opened display host has been offered nothing anyway. Handing over an empty list could disturb a clipboard that another program owns, so `hand_over` only calls `clipboard_offer` when `m_offer` is not empty. Because each offer replaces the previous one, a program that offers `CF_TEXT` and then empties the clipboard before its window appears also hands over nothing. When there is an offer, it takes the system clipboard, as it would have done had the display been open already.

The cursor needs a separate notion of "never set", because an invisible pointer is a legitimate request with shape `PointerShape::None`. I keep it in a `std::optional<CursorImage>`. If the program never called `set_cursor`, the display host keeps its own starting pointer, and if the program asked for no pointer, that request is handed on like any other image.

In `display_host()` the hand-over follows the factory call directly and requires both `c.m_display` and `c.m_headless`. If the factory fails, the headless host remains in use and already knows everything, and the error path for `HostKind::X11` works as before. If `c.m_headless` is null, nobody has used a host yet and there is nothing to tell. I do not create the headless host at this point, because that would also install the beep and failed-job handlers in a case where they are not installed today.

`hand_over` ends by calling `forget()`, so a later choice cannot receive the same settings twice. `reset_host_choice()` calls `forget()` too, which covers the case where the choice fell on the headless host and the record kept growing stale. It checks for null because the `headless()` call that may create the host comes after it. Existing tests that reset and then open a display therefore see only calls made since the reset.

A test should register a factory that returns a recording host, reset the choice, set a cursor and offer `CF_TEXT` through `current_host()`, then call `display_host()`. It should expect exactly one `set_cursor` with that image and one `clipboard_offer` with that format. Further cases should offer and then empty the clipboard, expecting no offer, and should reset between the offer and `display_host()`, expecting neither call. It is also worth checking that `current_host().has_user()` still gives the headless answer before the choice.

@@ -1,5 +1,6 @@
 // Choosing the host: headless until the first window becomes visible, then what
-// WIN16_HOST asks for (see host.h).
+// WIN16_HOST asks for (see host.h).  The pointer and the clipboard formats the program set
+// before that go on to the display host when it opens.
 #include "host/host.h"
 
 #include <sys/eventfd.h>
@@ -7,8 +8,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/headless/headless_host.h"
 #include "kernel/loader.h"
@@ -18,8 +24,59 @@
 namespace win16::host {
 namespace {
 
+// The headless host as the program meets it before the choice.  Every call goes on to it;
+// the two that set something lasting, the pointer and the clipboard formats, are also kept
+// here, so that a display host opened later can be told them.
+class EarlyHost : public Host {
+public:
+    explicit EarlyHost(std::unique_ptr<Host> host) : m_host(std::move(host)) {}
+
+    const char* name() const override { return m_host->name(); }
+    void present(const DirtyRect& dirty, const ScreenImage& screen) override { m_host->present(dirty, screen); }
+    WaitResult wait_input(int32_t timeout_ms, InputEvent& event) override {
+        return m_host->wait_input(timeout_ms, event);
+    }
+    void beep(UINT alert) override { m_host->beep(alert); }
+    void set_cursor(const CursorImage& image) override {
+        m_cursor = image;
+        m_host->set_cursor(image);
+    }
+    INT message_box(const char* text, const char* caption, const MessageBoxButtons& buttons) override {
+        return m_host->message_box(text, caption, buttons);
+    }
+    bool has_user() const override { return m_host->has_user(); }
+    void set_title(const std::string& title) override { m_host->set_title(title); }
+    void clipboard_offer(std::span<const UINT> formats) override {
+        m_offer.assign(formats.begin(), formats.end());
+        m_host->clipboard_offer(formats);
+    }
+    bool clipboard_foreign(std::vector<UINT>& formats) override { return m_host->clipboard_foreign(formats); }
+    bool clipboard_request(UINT format, std::vector<uint8_t>& data) override {
+        return m_host->clipboard_request(format, data);
+    }
+
+    // Tells the display host what the program has set so far.  With no formats held there is
+    // no offer: it could only disturb what another program has on the system clipboard.
+    void hand_over(Host& display) {
+        if (m_cursor) display.set_cursor(*m_cursor);
+        if (!m_offer.empty()) display.clipboard_offer(m_offer);
+        forget();
+    }
+
+    // Drops what was kept for a display host; the headless host itself is left as it is.
+    void forget() {
+        m_cursor.reset();
+        m_offer.clear();
+    }
+
+private:
+    std::unique_ptr<Host> m_host;
+    std::optional<CursorImage> m_cursor;  // none: the program has set no pointer yet
+    std::vector<UINT> m_offer;            // the formats of the last offer
+};
+
 struct HostChoice {
-    std::unique_ptr<Host> m_headless;
+    std::unique_ptr<EarlyHost> m_headless;
     std::unique_ptr<Host> m_display;  // the chosen host when it is not the headless one
     bool m_chosen = false;
     HostFactory m_x11_factory;  // set by the X11 host library when the program links it
@@ -33,7 +90,7 @@
 Host& headless() {
     HostChoice& c = choice();
     if (!c.m_headless) {
-        c.m_headless = make_headless_host();
+        c.m_headless = std::make_unique<EarlyHost>(make_headless_host());
         set_beep_handler([](UINT alert) { current_host().beep(alert); });
         // With no user to see the job fail, the script that started the program reads why.
         set_failed_job_handler([](const std::string& line) {
@@ -58,6 +115,8 @@
         HostKind kind = settings().host;
         std::string error = "this program has no X11 host";
         if (kind != HostKind::Headless && c.m_x11_factory) c.m_display = c.m_x11_factory(error);
+        // No headless host yet: the program has set nothing the display host could miss.
+        if (c.m_display && c.m_headless) c.m_headless->hand_over(*c.m_display);
         if (!c.m_display && kind == HostKind::X11) {
             // Asked for a window by name: running on unseen would hide the failure.
             std::fprintf(stderr, "win16: WIN16_HOST=x11, but the X11 host cannot start: %s\n", error.c_str());
@@ -111,6 +170,8 @@
     HostChoice& c = choice();
     c.m_display.reset();
     c.m_chosen = false;
+    // What was set before the reset is not for the display host of the next choice.
+    if (c.m_headless) c.m_headless->forget();
     headless();
 }
 
